The read-run tests cover a leftover stock transfer that is booked, but not one the operator declines. Add a case for answering No while a products file is waiting: the read must still count as complete and the database must gain no transfer, since a wrongly booked one would move stock nobody approved.

The last test of the transfer step ends by finding "Traspaso grabado: 8, número 1, a SUC, 1 renglón" in the summary, so it covers the path where the transfer is booked. The other answer to the question matters just as much. ResultadoTraspaso has a Declinado state for it, and its Completo counts that state as nothing having gone wrong. If the run ignored a No, a check of the booked path would still pass.

I add a test to the same fixture, with Traspaso set to "S" and kRespNo queued as the answer. Checking only the reported state would be too weak, because the run could report Declinado and still write rows. The test therefore also compares the database before and after the run. A booking writes a header in traspasos and its lines in traspasosdetalle, so a small fixture helper returns both row counts as one text. I compare that text with its own earlier value instead of a fixed number, because the demo data may already hold transfers and its contents can change.

The products file has to be on the site with real stock. Without it, an unchanged database would prove little, since there would be nothing to book. With product ABA001 and an existencia of 4, a Yes would book one header and one line. If the counts started at "7/9", a wrongly booked transfer would turn them into "8/10", and the comparison would fail. After a No they must still read "7/9".

The test should also pin down what the operator sees: the success message, then the question, and no third box. I expect exactly one entry in traspasos, because the site's file is the one leftover waiting, and I assert that size before reading the entry. The customers file is an empty list, so the customers step should add no box of its own. I leave out the wording of the summary for a declined transfer, since that text still has to be checked.

@@ -49,6 +49,11 @@
           return ventas_;
         },
         1);
+  }
+
+  // The rows of the transfer tables, as "headers/lines", to compare before and after a run.
+  std::string TraspasosEnTablas() {
+    return Dato("SELECT COUNT(*) FROM traspasos") + "/" + Dato("SELECT COUNT(*) FROM traspasosdetalle");
   }
 
   // Tests push failures into this before calling Leer to see how the run reports them.
@@ -177,5 +182,24 @@
       << ResumenEnTabla::Texto(r);
 }
 
+TEST_F(LecturaDeArchivosTest, TraspasoDeclinadoNoGrabaNada) {
+  programa_.ajustes().Traspaso = "S";
+  sitio_.Escribe("clientes.xml", "<clientes></clientes>");
+  // A product with stock is waiting, so only the No keeps the transfer from being booked.
+  sitio_.Escribe("productos.xml",
+                 "<productos><producto><clave>ABA001</clave><descripcion>A</descripcion>"
+                 "<existencia>4</existencia></producto></productos>");
+  op_.respuestas.push_back(Botones::kRespNo);
+  const std::string antes = TraspasosEnTablas();
+  const ResumenLectura r = Lectura().Leer(programa_.ajustes());
+  EXPECT_TRUE(r.Completo());
+  ASSERT_EQ(r.traspasos.size(), 1u);
+  EXPECT_EQ(r.traspasos[0].estado, ResultadoTraspaso::Estado::Declinado);
+  // The question is the last box: no transfer result follows it.
+  const std::vector<std::string> esperadas = {kBien, "¿Desea registrar un traspaso de inventario sobrante?"};
+  EXPECT_EQ(Textos(), esperadas);
+  EXPECT_EQ(TraspasosEnTablas(), antes);
+}
+
 }  // namespace
 }  // namespace travesa
